The URL fuzz target compares parse results only with each other: shortcut with state machine, first parse with second. A mistake made the same way each time passes, for example a default port that is kept or a '?' left in the path. For URLs that parse, the target should also check that the scheme, credentials, host, port, path and query have the form that ParsedUrl and the URL Standard give them. Serialised URLs and accepted hosts should be confirmed as printable ASCII, because callers store the text.

The checks at the end of the target are all comparisons between results of the same library. `first` has to equal `general`, then `href` has to parse to `second`, which has to equal `first` and serialise to `href` again. These comparisons find instability, but they say nothing about whether a component is right. If the parser puts something in the wrong field and does so consistently, each comparison still holds. The host loop has the same limit, because it only asks that `parse_host` accepts its own output and returns it unchanged.

Take "http://h:80/" as an input. `ParsedUrl` documents `port` as absent when it is the scheme's default, so the correct result has no port. Suppose both the shortcut and the state machine kept 80. Then `*first == *general` holds, `href` contains ":80", and `second` carries 80 as well, so the present lines pass. With the new check, `first->port` is compared with `default_port("http")`, which is 80, and the run stops. The parser as it stands should leave the port empty, in which case the check passes.

The second example is "data:a?b", where the comparison with `general` helps even less. The shortcut is only for plain http(s) URLs, so for this scheme both calls probably run the same state machine. The correct result is the path "a" and the query "b". A parser that left "a?b" in the path and set no query would still produce the `href` "data:a?b" and round-trip it perfectly. Searching the path for '?' and '#' exposes that mistake, and searching the query for '#' exposes the same kind of mistake one component later. I leave the fragment out of this search, because a '#' inside a fragment is legitimate.

I could write a table of inputs with expected components instead, but that belongs in a unit test, since a fuzz target needs properties that hold for arbitrary bytes. `ParsedUrl` already documents several of them, and the standard's parser without a base URL supplies the others. I therefore put the component checks in one function, `check_components`, and call it as soon as `first` is known to hold a value. It runs before the round trip, so a failure names the broken component and not a later symptom. The `url` alias moves to namespace scope because the new function needs it too.

The host needs some care. `ParsedUrl` allows an empty host, while the host parser has an `EmptyHost` failure, so I pass only a non-empty host back to `parse_host`. The mode comes from the scheme: `is_opaque` is true for non-special schemes, so the argument is `!is_special`. Where the host is absent or empty, as in "file:///a", the standard's parser cannot produce a username, password or port, and I check that instead.

Paths come in two forms. An opaque path occurs only without a host and with a non-special scheme. Any other path starts with '/', except that a non-special URL such as "foo://h" may have an empty one. A special URL always has at least "/", so the empty case is tolerated only for the other schemes. The scheme itself must be non-empty, with no ASCII upper-case letter and no ':'.

The last property concerns the bytes. The standard percent-encodes controls and anything above '~' or rejects them, and international domains become ASCII, so both `href` and an accepted host should stay between ' ' and '~'. I keep the space in that range because an opaque path may contain one. The replayed corpus should include a default port, an opaque path with a query, a file URL without a host and a non-special URL with an empty path, so that the branches of the new function are exercised. I still have to replay the existing corpus against these checks.

@@ -4,7 +4,10 @@
 // parser accepts is a fixed point of it, in both of its modes. A long domain
 // (ICU sees it in pieces) made of copies of an international one fares as the
 // one does: the same labels, so the same verdict, and the copies of its result.
+// The components of a parsed URL have the form that ParsedUrl and the standard give
+// them, which a round trip alone does not show: it also holds for a consistent mistake.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,13 +17,48 @@
 #include "zoret/unicode.hpp"
 #include "zoret/url/whatwg.hpp"
 
+namespace {
+
+namespace url = zoret::url;
+
+bool is_printable_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+void check_components(const url::ParsedUrl& parsed) {
+  const bool is_special = url::is_special_scheme(parsed.scheme);
+  ZORET_FUZZ_CHECK(!parsed.scheme.empty());
+  ZORET_FUZZ_CHECK(std::none_of(parsed.scheme.begin(), parsed.scheme.end(),
+                                [](char c) { return c == ':' || (c >= 'A' && c <= 'Z'); }));
+  ZORET_FUZZ_CHECK(!parsed.port || parsed.port != url::default_port(parsed.scheme));
+
+  if (parsed.host && !parsed.host->empty()) {
+    const auto host = url::parse_host(*parsed.host, !is_special);
+    ZORET_FUZZ_CHECK(host && *host == *parsed.host);
+  } else {
+    // Credentials and a port need a host to belong to.
+    ZORET_FUZZ_CHECK(parsed.username.empty() && parsed.password.empty() && !parsed.port);
+  }
+
+  if (parsed.has_opaque_path) {
+    ZORET_FUZZ_CHECK(!parsed.host && !is_special);
+  } else if (is_special || !parsed.path.empty()) {
+    ZORET_FUZZ_CHECK(parsed.path.starts_with('/'));
+  }
+  // A delimiter inside a component would belong to the next one.
+  ZORET_FUZZ_CHECK(parsed.path.find_first_of("?#") == std::string::npos);
+  ZORET_FUZZ_CHECK(!parsed.query || parsed.query->find('#') == std::string::npos);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  namespace url = zoret::url;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   for (const bool is_opaque : {true, false}) {
     const auto host = url::parse_host(input, is_opaque);
     if (!host) continue;
+    ZORET_FUZZ_CHECK(is_printable_ascii(*host));
     const auto again = url::parse_host(*host, is_opaque);
     ZORET_FUZZ_CHECK(again && *again == *host);
   }
@@ -51,7 +89,9 @@
   ZORET_FUZZ_CHECK(first ? *first == *general : first.error() == general.error());
 
   if (!first) return 0;
+  check_components(*first);
   const std::string href = url::serialize(*first);
+  ZORET_FUZZ_CHECK(is_printable_ascii(href));
   const auto second = url::parse_url(href);
   ZORET_FUZZ_CHECK(second && *second == *first);
   ZORET_FUZZ_CHECK(url::serialize(*second) == href);
